The hung-card tests count the lines that reach the card log but do not look at which lines they are. A log that loses one line and stores another twice, or mixes up a thread's order, passes. Three situations have no case: a caller asking for the current block to be written during a hang, the log seeking its place on a card that hangs, and a card that refuses writes after a hang. Please have the flood cases check the order and identity of the lines, and cover these situations, because they decide what survives a bad card.

I start with what the flood cases prove today. The first one logs 1800 lines from three threads while the card hangs, and then expects the tag "}[Flood]" to occur 1800 times in the text of the card. That is a total and nothing more. Each line carries its thread and its number, but the assertions ignore both, so the test cannot tell a complete log from one whose total merely comes out right.

A concrete input shows the gap. Suppose line 0.5 is missing from the card and line 0.6 is stored twice. The count is still 1800, so the present assertion passes. Once the numbers are read back, thread 0 gives 4, 6, 6, 7, and the second 6 is not greater than the number before it. The new assertion fails there and names the line.

Order cannot be checked on the text as CardLogText builds it now, because it appends the blocks by their slot in the file. The log is a ring, so after a full turn a low slot can hold a newer block than a high one. If slot 0 holds the block with count 64 and slot 1 the block with count 1, the present text begins with the newer lines. That does no harm to a count, but it makes any comparison of positions meaningless.

I therefore collect the text of each block under its generation count in a std::map and join the entries at the end. In the example, the block with count 1 now comes before the block with count 64. The log itself finds its newest block by that count, so the tests rely on the same property. The same characters end up in the text, which means the existing counts of whole lines are unaffected. The lookup is done once for each block and not for each character, because this function is called repeatedly while a test polls.

The order check belongs in one helper that both flood cases share. It remembers the last number seen for each thread and requires the next one to be greater. In the first case, 600 strictly rising numbers for each of three threads, together with the total of 1800, leave no room for a missing or repeated line. In the case with drops, gaps are legitimate, and a strictly rising sequence still permits them. Requiring consecutive numbers would be right for the first case and wrong for the second.

The overflow case can also say which lines survive. The ring gives up the blocks that have waited longest, so the newest lines must be kept. I cannot demand the last line of every thread: the scheduler may let one thread finish long before the others, and its lines may then all be among the dropped ones. The last flood line in the log, however, is always the final line of whichever thread ended last, and its number is 1499. The line that reports the loss has to stand behind it, because the card answers only after the flood has ended.

The next gap is WriteCurrent during a hang. The header promises that it waits for a bounded time, but the cases here call it only on a card that answers or refuses. The new case calls it twice while the card hangs, with a second line logged in between, so that the second call meets a block which the writer is probably still holding. Both calls must return, and once the card answers, both lines must be there exactly once with no further call from the test.

Seeking the place on a hung card is the second gap. Restart is the suitable way in, because it is meant for a card change on a running log, whereas repeating Init might touch the writer thread in ways I would have to check. The header says that lines logged in the meantime wait for the block that is found, as many as one block takes, and that those beyond it are dropped. One thread logging 100 lines of nearly 2000 characters exceeds a block of 65536 bytes about three times over.

The expectations for that case follow from the same sentence. Line 0 reaches the card, fewer than 100 lines do, and the last one kept has the number of kept lines minus one, so the kept lines are exactly the first ones. If 32 lines fit, for example, the last number is 31. I do not assert how many fit, since that depends on the length of the line's prefix. I also leave out the loss report here, because the header does not say plainly that lines dropped in this state are counted in it.

The third gap joins two faults that are tested only apart. A card that comes back from a hang may well answer with I/O errors first. With both markers in place, the flood runs and the hang ends, but each write still fails with EIO, so no flood line may be found on the card. When the failure marker goes, all 300 lines have to arrive in order, and none may be reported as dropped. About ten blocks are involved, far fewer than the 64 of the ring, so nothing has a reason to be lost.

Several of these cases need the same construction: run a call on its own thread, wait with HANG_BOUND_MS, and confirm that the marker is still there. The Finalize case and the counter case each write it out by hand today. I make it one fixture method and use it in both. Finalize keeps its two conditions, and the counter case becomes slightly stricter, since it now also requires the card to be still hung when the line returns.

That method must not release the card when the call succeeds, because the Restart case goes on logging during the same hang. It lets the card answer only if the call has not returned within the bound, as the thread could not be joined otherwise. Each caller then ends the hang itself, and TearDown does so anyway after a failed assertion.

There is a trap in reading the card. The fixture opens its files on the card as well, and those opens probably pass through the wrapped open64 in this binary, so CardLogText called during a hang would hang too. Every read therefore comes after the card answers. Where the moment of arrival is uncertain, a polling helper first waits for Current to be non-null, then asks for a write and counts again, with HANG_BOUND_MS as its limit.

I considered asserting CARD_WAIT_MS and FINALIZE_WAIT_MS as upper limits on the measured time. On a loaded machine such a check fails without any fault in the log, and the comment on HANG_BOUND_MS already states the policy of a long bound that only catches a hang. The elapsed time of Finalize therefore stays printed and not asserted, and the new checks are about returning at all and about what the card holds afterwards.

@@ -17,10 +17,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <limits.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -115,22 +119,62 @@
     int _saved;
 };
 
-// The card log as the card holds it: each valid block's lines, unscrambled.
+// The card log as the card holds it: each valid block's lines, unscrambled,
+// the blocks in the order of their generation counts.
 std::string CardLogText()
 {
     char plain[256];
     for (int byte = 0; byte < 256; ++byte)
         plain[static_cast<unsigned char>(vk::SDDebug::Encode(static_cast<unsigned char>(byte)))] = static_cast<char>(byte);
-    std::string text;
+    std::map<int64_t, std::string> blocks;
     auto block = std::make_unique<vk::CLogger::Logger>();
     for (int n = 0; n < vk::CLogger::BLOCK_COUNT; ++n) {
         *block = fixture::ReadAt<vk::CLogger::Logger>(fixture::LOG_FILE, n * 65536L);
         if (!block->IsValid() || block->offset <= 0)
             continue;
+        std::string& lines = blocks[block->count];
         for (int i = 0; i < block->offset; ++i)
-            text += plain[static_cast<unsigned char>(block->data[i])];
-    }
+            lines += plain[static_cast<unsigned char>(block->data[i])];
+    }
+    std::string text;
+    for (const auto& entry : blocks)
+        text += entry.second;
     return text;
+}
+
+// A line of a flood: the thread that logged it and its number there.
+struct FloodLine {
+    int thread;
+    int number;
+};
+
+// The flood's lines in `text`, in the order they stand there.
+std::vector<FloodLine> FloodLines(const std::string& text)
+{
+    const std::string tag = "}[Flood]";
+    std::vector<FloodLine> lines;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) {
+        FloodLine line { -1, -1 };
+        std::string numbers = text.substr(at + tag.size(), 16);
+        if (std::sscanf(numbers.c_str(), "%d.%d", &line.thread, &line.number) != 2)
+            ADD_FAILURE() << "a damaged line: " << numbers;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether each thread's lines stand in the order it logged them, none twice.
+::testing::AssertionResult InOrder(const std::vector<FloodLine>& lines)
+{
+    std::map<int, int> last;
+    for (const FloodLine& line : lines) {
+        auto before = last.find(line.thread);
+        if (before != last.end() && line.number <= before->second)
+            return ::testing::AssertionFailure() << "thread " << line.thread << ": line " << line.number
+                                                 << " stands behind line " << before->second;
+        last[line.thread] = line.number;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HungCard : public ::testing::Test {
@@ -152,6 +196,36 @@
 
     void Hang() { WriteFile(HangsMarker(), ""); }
     void Answer() { unlink(HangsMarker().c_str()); }
+
+    // Whether `call` returns while the card hangs. The card hangs on then; it
+    // answers only for a call that did not return, which could not end else.
+    bool ReturnsWhileHung(const std::function<void()>& call)
+    {
+        std::atomic<bool> done { false };
+        std::thread caller([&] {
+            call();
+            done = true;
+        });
+        bool returned = WaitFor([&] { return done.load(); }, HANG_BOUND_MS);
+        bool stillHung = testsupport::Exists(HangsMarker());
+        if (!returned)
+            Answer();
+        caller.join();
+        return returned && stillHung;
+    }
+
+    // Has the current block written until `what` stands on the card `times`
+    // times; whether it came to that. For a card that answers.
+    bool ReachesTheCard(const std::string& what, size_t times)
+    {
+        vk::CLogger* logger = vk::CLogger::Inst();
+        return WaitFor([&] {
+            if (!logger->Current())
+                return false; // its place is still sought
+            logger->WriteCurrent();
+            return Count(CardLogText(), what) == times;
+        }, HANG_BOUND_MS);
+    }
 
     // `threads` threads log `lines` lines each, tagged "[Flood]thread.line", of
     // nearly 2000 characters, as the card hangs; whether they all returned.
@@ -189,6 +263,7 @@
     std::string card = CardLogText();
     EXPECT_EQ(Count(card, "}[Test]before the hang\r\n"), 1u);
     EXPECT_EQ(Count(card, "}[Flood]"), 1800u);
+    EXPECT_TRUE(InOrder(FloodLines(card)));
     EXPECT_EQ(Count(card, "lines dropped"), 0u);
 }
 
@@ -208,6 +283,29 @@
     EXPECT_EQ(Count(card, "lines dropped"), 1u) << "the count is reported once";
     std::string report = "}[CLogger]" + std::to_string(4500 - kept) + " lines dropped: the card did not take them\r\n";
     EXPECT_EQ(Count(card, report), 1u) << "not found: " << report;
+    // The oldest blocks are given up, so the flood's very last line is kept.
+    std::vector<FloodLine> lines = FloodLines(card);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(InOrder(lines));
+    EXPECT_EQ(lines.back().number, 1499) << "the newest lines were dropped";
+    EXPECT_GT(card.find("lines dropped"), card.rfind("}[Flood]")) << "the loss is reported before the card answered";
+}
+
+// The place sought on a card that hangs is found once it answers. The block
+// found there takes the lines logged meanwhile, the first ones when they are
+// more than it holds.
+TEST_F(HungCard, LinesLoggedWhileThePlaceIsSoughtFillTheBlockItFinds)
+{
+    Hang();
+    ASSERT_TRUE(ReturnsWhileHung([] { vk::CLogger::Inst()->Restart(); })) << "the search waited for the card";
+    // 100 lines are some three blocks.
+    ASSERT_TRUE(FloodWhileHung(1, 100)) << "a line waited for the card";
+    ASSERT_TRUE(ReachesTheCard("}[Flood]0.0.", 1)) << "the first line held was lost";
+    std::vector<FloodLine> lines = FloodLines(CardLogText());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(InOrder(lines));
+    EXPECT_LT(lines.size(), 100u);
+    EXPECT_EQ(lines.back().number, static_cast<int>(lines.size()) - 1) << "the lines kept are not the first ones";
 }
 
 // A block whose write the card refused is not taken as written: once the
@@ -223,19 +321,31 @@
         << "the refused block waits for a new line";
 }
 
+// A card that answers after a hang, but with errors at first, costs no line
+// either: the blocks that waited for it wait on.
+TEST_F(HungCard, LinesLoggedMeanwhileOutlastTheErrorsItAnswersWith)
+{
+    WriteFile(FailsMarker(), "");
+    Hang();
+    // 300 lines are some ten blocks, far from a turn of the ring.
+    ASSERT_TRUE(FloodWhileHung(3, 100)) << "a line waited for the card";
+    vk::CLogger::Inst()->WriteCurrent();
+    EXPECT_EQ(Count(CardLogText(), "}[Flood]"), 0u);
+    unlink(FailsMarker().c_str());
+    EXPECT_TRUE(ReachesTheCard("}[Flood]", 300)) << "refused lines were lost";
+    std::string card = CardLogText();
+    EXPECT_TRUE(InOrder(FloodLines(card)));
+    EXPECT_EQ(Count(card, "lines dropped"), 0u);
+}
+
 TEST_F(HungCard, ACounterSavedOnItHoldsNoLine)
 {
     Hang();
     std::thread counting([this] { _log->IncreaseNormalCounter(); });
     ASSERT_TRUE(WaitFor([] { return gHeld > 0; }, HANG_BOUND_MS)) << "the save never reached the card";
-    std::atomic<bool> logged { false };
-    std::thread logging([&] {
-        _log->Print("[Test]while the counter waits\n");
-        logged = true;
-    });
-    EXPECT_TRUE(WaitFor([&] { return logged.load(); }, HANG_BOUND_MS)) << "the line waited for the counter's save";
+    EXPECT_TRUE(ReturnsWhileHung([this] { _log->Print("[Test]while the counter waits\n"); }))
+        << "the line waited for the counter's save";
     Answer();
-    logging.join();
     counting.join();
     vk::SDDebug::SD_WRITE_COUNT_s saved = fixture::ReadAt<vk::SDDebug::SD_WRITE_COUNT_s>(fixture::COUNTER_FILE, 65536L);
     vk::SDDebug::ScrambleRecord(saved);
@@ -244,22 +354,30 @@
     EXPECT_EQ(saved.normalCurrent, 1);
 }
 
+TEST_F(HungCard, AWriteAskedForMeanwhileHoldsNoCallerAndIsMadeWhenItAnswers)
+{
+    auto write = [] { vk::CLogger::Inst()->WriteCurrent(); };
+    _log->Print("[Test]handed over first\n");
+    Hang();
+    ASSERT_TRUE(ReturnsWhileHung(write)) << "the caller waited for the card";
+    // The same block again, with a line more, while its first write is held.
+    _log->Print("[Test]handed over second\n");
+    ASSERT_TRUE(ReturnsWhileHung(write)) << "the second caller waited for the card";
+    Answer();
+    EXPECT_TRUE(WaitFor([] { return Count(CardLogText(), "}[Test]handed over second\r\n") == 1; }, HANG_BOUND_MS))
+        << "the write was given up with its caller";
+    EXPECT_EQ(Count(CardLogText(), "}[Test]handed over first\r\n"), 1u);
+}
+
 TEST_F(HungCard, TheWayOutsLastWriteEndsWithinItsBound)
 {
     _log->Print("[Test]the last line\n");
     Hang();
-    std::atomic<bool> finalized { false };
     auto begin = std::chrono::steady_clock::now();
-    std::thread end([&] {
-        vk::CLogger::Inst()->Finalize();
-        finalized = true;
-    });
-    bool returned = WaitFor([&] { return finalized.load(); }, HANG_BOUND_MS);
+    bool returned = ReturnsWhileHung([] { vk::CLogger::Inst()->Finalize(); });
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    bool stillHung = testsupport::Exists(HangsMarker());
     Answer();
-    end.join();
-    ASSERT_TRUE(returned && stillHung) << "the way out waited for the card";
+    ASSERT_TRUE(returned) << "the way out waited for the card";
     std::printf("Finalize on a hung card took %.2f s\n", took);
     // What the card did not take then, it takes once it answers.
     EXPECT_TRUE(WaitFor([] { return Count(CardLogText(), "}[Test]the last line\r\n") == 1; }, HANG_BOUND_MS));
